Two body reader tests compare readings too loosely. Reading a mixed body twice only counts the entries of the second reading's text and file list. The check that a declared encoding changes nothing ignores the sizes and hosts of the mixed pieces. A reader that lost or altered those values would still pass. Both tests should compare these parts by value, including a twice-read file with size and host.

Both tests claim that two readings agree, but each checks less than its name says. RunningTwiceGivesTheSamePieces compares mixArray with the copy taken after the first parseMessageContent, which is sound. For mMessageFileArr, however, it only expects a size of 2. BothPassesReadTheTextAsUtf8WhateverItsDeclarationNames has the opposite gap: it compares mMessageFileArr through joinFiles, but mixArray only through joinMix. That text leaves out size and fshost, and it shows an absent field as an empty one.

Two examples show what gets through. In the twice-read body, the file piece is "f;G". If a second reading made an attachment without its ID, mMessageFileArr would still have two entries and the test would pass; comparing the joinFiles texts makes it fail. In the encoding test, the file piece has fshost "FileServer_Default". If the reading declared as GB2312 lost that host, joinMix would still give "0:1:报告.pdf:报告.pdf;G1" for that piece on both sides. Comparing the MixModel values sets an absent host against "FileServer_Default", so the test fails.

I prefer one helper, expectSameReading, for both tests, because they ask the same question. Adding the missing fields to joinMix looks shorter, but its output is probably also matched against golden table cells, so its format has to stay. MixModel already has a defaulted operator==, so comparing the vectors covers each of its fields. I keep the joinMix comparison beside it, since its text is much easier to read in a failure than a printed vector of records. The helper also compares msgType and status, but not content: in the encoding test the inputs themselves differ by their XML declaration, so their kept bodies could rightly differ.

The repeated reading needs some care. Copying the message after its first reading would share the Attachment pointers, so a reader that changed those records in place would change both sides at once. I therefore read one message once and a separate one twice, and compare the two. The present body also has a File element with no attributes, so it says nothing about a size or host surviving a second reading. I keep it and add a body whose file has size "3" and fshost "h". Both bodies hold one run of text and mentions and one file, so the existing counts of 2 for mixArray and mMessageFileArr hold for each.

Equality alone would also pass if size and fshost were missing from every reading. The encoding test should therefore pin the plain reading first: its second mixed piece has size "12" and fshost "FileServer_Default", as the File element writes them. MixModel is documented as carrying the attributes of a file piece, so these values follow from the input. Nothing in the reader has to change, and the loop over encodings keeps its expectations of Read and MsgTypeMixed.

@@ -103,15 +103,37 @@
   }
 }
 
+namespace {
+
+// Two readings gave the same kind, status and pieces. The mixed pieces are
+// compared whole as well: joinMix leaves out their sizes and hosts, and
+// shows an absent field as an empty one.
+void expectSameReading(const Message& m, const Message& expected) {
+  EXPECT_EQ(m.msgType, expected.msgType);
+  EXPECT_EQ(m.status, expected.status);
+  EXPECT_EQ(joinMix(m.mixArray), joinMix(expected.mixArray));
+  EXPECT_EQ(m.mixArray, expected.mixArray);
+  EXPECT_EQ(joinFiles(m.mMessageFileArr), joinFiles(expected.mMessageFileArr));
+}
+
+}  // namespace
+
 TEST(MessageBodyReader, RunningTwiceGivesTheSamePieces) {
   // The store reads mixed messages again when it loads them.
-  Message m = received("Text/Vkf", "<VKF><Text>a</Text><at>x;X</at><Text>b</Text><File>f;G</File></VKF>");
-  m.parseMessageContent();
-  auto first = m.mixArray;
-  m.parseMessageContent();
-  EXPECT_EQ(m.mixArray, first);
-  EXPECT_EQ(m.mMessageFileArr.size(), 2u);
-  EXPECT_EQ(m.mixArray.size(), 2u);
+  for (const char* body :
+       {"<VKF><Text>a</Text><at>x;X</at><Text>b</Text><File>f;G</File></VKF>",
+        R"(<VKF><Text>a</Text><File name="f.pdf" size="3" fshost="h" filetype="0" type="1">f.pdf;G1</File></VKF>)"}) {
+    SCOPED_TRACE(body);
+    // A message of its own, so that the two share no file record.
+    Message once = received("Text/Vkf", body);
+    once.parseMessageContent();
+    Message m = received("Text/Vkf", body);
+    m.parseMessageContent();
+    m.parseMessageContent();
+    expectSameReading(m, once);
+    EXPECT_EQ(m.mMessageFileArr.size(), 2u);
+    EXPECT_EQ(m.mixArray.size(), 2u);
+  }
 }
 
 // Texts and mentions next to each other are one piece, as the row shows
@@ -309,13 +331,14 @@
   ASSERT_EQ(plain.msgType, MsgTypeMixed);
   ASSERT_EQ(plain.mixArray.size(), 2u);
   ASSERT_EQ(plain.mMessageFileArr.size(), 2u);
+  EXPECT_EQ(plain.mixArray[1].size, "12");
+  EXPECT_EQ(plain.mixArray[1].fshost, "FileServer_Default");
   for (const char* encoding : {"UTF-8", "GB2312", "GB18030", "UTF-16", "x-no-such-encoding"}) {
     SCOPED_TRACE(encoding);
     Message m = received("Text/Vkf", std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + pieces);
     EXPECT_EQ(m.parseMessageContent(), BodyReadResult::Read);
     EXPECT_EQ(m.msgType, MsgTypeMixed);
-    EXPECT_EQ(joinMix(m.mixArray), joinMix(plain.mixArray));
-    EXPECT_EQ(joinFiles(m.mMessageFileArr), joinFiles(plain.mMessageFileArr));
+    expectSameReading(m, plain);
     // A single text piece goes through the document alone.
     Message text = received("Text/Vkf", std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                                             "\"?><VKF><Text>你好</Text></VKF>");
